Some checks in the promotion catalogue tests can pass without proving anything. The offline test reads the server's request count after simulated frames only, so a request still on its way goes unseen. The retry test compares only how many requests arrived, not which ones. The malformed-body test never confirms that its body was asked for, and none of its bodies is sure to leave an icon file for the folder search to examine. Make these tests fail when the client misbehaves in such ways, and have the folder-and-names test confirm that no request is pending while offline.

The weak spot these tests share is that they check for the absence of something without first making sure it had a chance to appear. A request count of zero, a folder with no stray files and a total of three requests all look like firm results. Each of them can also come from a client that did the wrong thing, or did nothing. The client itself needs no change for this; the tests have to wait for the right moment and compare more of what the server saw.

The offline test is the clearest case. It creates the client, compares the list, calls `s.advance(0.5)` and then expects `requestCount()` to be 0. At 1/60 s per frame, that call is 30 frames of game time, but headless frames do not wait for the wall clock. The HTTP client does its transfers on a worker thread in real time. A request sent by mistake may therefore not have reached the loopback server when the count is read, and the check then passes on a race.

The `isBusy()` check just after it closes part of that hole, because a catalogue request that sets the busy flag would still be caught there. It does not catch a request sent without setting the flag. For such a client, the present lines can read a count of 0 and a clear flag, and the test passes. With the new lines, `pumpUntilIdle` holds the test until the request has been answered, and the count is then at least 1 where 0 is expected.

I keep `s.advance(0.5)` because it gives anything scheduled for a later frame the time to fire. The wait comes after it. I also read `pending()` directly after creation, which usually exposes a mistaken request at its source. That read alone is not enough, since a very fast answer could already have lowered the number. A longer `advance` would not help either, because more simulated frames still guarantee no particular amount of real time.

The offline test also registers no catalogue, so a mistaken request would get a failure and leave the list alone. I let the server offer a working catalogue with icon `a`. A client that wrongly follows it would then store a file, so the test can check that this file is absent and that the offered list is still the expected one after the wait. In the correct case the catalogue is simply never asked for, and the existing expectations hold as before.

The retry test has a different gap. It expects one request after the failure and three at the end, and explains the three in a comment. The server matches on the path and ignores the query, as the comment above `kCatalogue` says. If the retry lost its `?platform=2`, the server would still answer it, the icon would still arrive, and the total would still be 3. Under the present lines that client passes.

Comparing `targets()` settles it. For that faulty client the list would hold the full catalogue target, then `/goods/goodsinfo`, then `/icons/a.png`, while the test expects the full target twice and then the icon. The second element differs and the test fails. The first stage compares a list with a single element, which still proves that the extra call was dropped. The count checks can go, because equality of the whole list already fixes its length.

I also want that test to state why calls are dropped or accepted. The second call happens before any frame has run, so no response can have been handled and the client has to be busy. After the 503 the flag must be clear and the list empty, otherwise the next call would not be a genuine retry. After the retry the client is busy again until its answer has been handled, and the flag is clear at the end. These states agree with the catalogue runs, where both a failed and a completed catalogue end with the flag clear.

The malformed-body test creates the client, waits until it is idle and then searches the writable folder. If the client never asked for the catalogue, `pumpUntilIdle` would succeed at once and the search would find nothing wrong, for any body at all. I require that the server saw at least one target, that the first one is the catalogue and that it appears exactly once. I do not compare the full list there, because some bodies contain addresses the client may reasonably try, and pinning those down is not the purpose of this test.

Even with the request confirmed, the search may have no icon to look at, since no body in the corpus is certain to produce one. Adding the complete `valid` text as the last entry solves this. For that entry the ready list must be exactly the cache name of `a`, and the stored file must hold `iconBody("a")`. The search then has at least one real file in front of it. Putting the entry last keeps the indices that `SCOPED_TRACE(i)` prints for the other bodies.

The test of the cache folder and names gets a single extra check, that `pending()` is 0 once the client exists. It has no loopback server, so there is no request list to compare, and a request sent there would go to whatever address the client was built with. Checking the client's own number is the direct way to notice that. I see no reason to start a server only for this purpose.

Three tests now need the full catalogue target, so I give it one name beside `kCatalogue` and use it in the table of runs as well. `ZQHttpSingleton` has a constant with the same text, but a test that borrowed it would follow any accidental change to it. Writing the text out in the test keeps the expectation independent. `std::count` needs no new include, because the tests already use `std::max` from `<algorithm>`.

@@ -17,6 +17,9 @@
 // The path without its query. The client asks with "?platform=2" added, and the server still gives
 // the answer registered here.
 constexpr const char* kCatalogue = "/goods/goodsinfo";
+// The catalogue request as the server records it, query included. It is written out here and not
+// taken from the client, so that an accidental change there is noticed.
+constexpr const char* kCatalogueRequest = "/goods/goodsinfo?platform=2";
 // The key of the list the icons are taken from. It holds UTF-8 text and must match the client's
 // key byte for byte.
 constexpr const char* kNewApps = "7:新品上线";
@@ -233,7 +236,7 @@
                 growth.push_back(http->getIconsArray().size());
         }));
 
-        std::vector<std::string> targets{"/goods/goodsinfo?platform=2"};
+        std::vector<std::string> targets{kCatalogueRequest};
         for (const std::string& k : run.fetched) targets.push_back("/icons/" + k + ".png");
         // Comparing the full list checks the order and also that nothing else was asked for, such
         // as a cached icon or a file address.
@@ -278,11 +281,19 @@
     for (const std::string& n : directoryOrder(cacheDir(s)))
         if (n.size() > 10) expected.push_back(n);
     ASSERT_EQ(expected.size(), 3u);
+    // A working catalogue, so that a client which asked for it by mistake would also store an icon.
+    cat.serveCatalogue(200, cat.body({"a"}));
 
     ZQHttpSingleton* http = ZQHttpSingleton::getInstance();
     EXPECT_EQ(http->getIconsArray(), expected);
+    EXPECT_EQ(stage::HttpClient::getInstance()->pending(), 0u);
     s.advance(0.5);
+    // Those frames take hardly any real time, and a request sent by mistake could still be on its
+    // way to the server. Only an idle client makes the count below final.
+    ASSERT_TRUE(pumpUntilIdle(s));
     EXPECT_EQ(cat.server().requestCount(), 0u);
+    EXPECT_FALSE(http->isFileExist(cat.name("a")));
+    EXPECT_EQ(http->getIconsArray(), expected);
     EXPECT_FALSE(http->isBusy());
     EXPECT_EQ(s.host().count("isNetWorkOk"), 1u);
 }
@@ -295,6 +306,9 @@
     ASSERT_FALSE(ZQHttpSingleton::isDirectoryExist(cacheDir(s)));
     ZQHttpSingleton* http = ZQHttpSingleton::getInstance();
     EXPECT_TRUE(std::filesystem::is_directory(cacheDir(s)));
+    // The network is off, so nothing may be queued. This test has no server of its own, and a
+    // request would go to the address built into the client.
+    EXPECT_EQ(stage::HttpClient::getInstance()->pending(), 0u);
     EXPECT_EQ(http->getImageIconFullPath("x.png"), s.writablePath() + "imageCache/x.png");
     EXPECT_FALSE(http->isFileExist("x.png"));
     // An empty file is enough: the check is for existence, not for content.
@@ -312,17 +326,28 @@
     setNetwork(s, true);
     cat.serveCatalogue(503, "");
     ZQHttpSingleton* http = ZQHttpSingleton::getInstance();
-    // The first request started with getInstance and is still under way, so this call has to be
-    // dropped; the count of 1 below confirms it.
+    // The first request started with getInstance, and no frame has run yet to handle its answer.
+    // The client is therefore busy and this call has to be dropped; the single target below
+    // confirms it.
+    EXPECT_TRUE(http->isBusy());
     http->downloadTheIcons();  // busy: not sent twice
     ASSERT_TRUE(pumpUntilIdle(s));
-    EXPECT_EQ(cat.server().requestCount(), 1u);
+    std::vector<std::string> targets{kCatalogueRequest};
+    EXPECT_EQ(cat.server().targets(), targets);
+    // The failure has to clear the flag, or the next call would be dropped too.
+    EXPECT_FALSE(http->isBusy());
+    EXPECT_TRUE(http->getIconsArray().empty());
     cat.serveCatalogue(200, cat.body({"a"}));
     http->downloadTheIcons();
+    EXPECT_TRUE(http->isBusy());
     ASSERT_TRUE(pumpUntilIdle(s));
+    EXPECT_FALSE(http->isBusy());
     EXPECT_EQ(http->getIconsArray(), std::vector<std::string>{cat.name("a")});
-    // The failed catalogue, the second catalogue and one icon make 3.
-    EXPECT_EQ(cat.server().requestCount(), 3u);
+    // The failed catalogue, the second catalogue and one icon. The server ignores the query when it
+    // picks an answer, so a mere count of 3 would not notice a second request without it.
+    targets.push_back(kCatalogueRequest);
+    targets.push_back("/icons/a.png");
+    EXPECT_EQ(cat.server().targets(), targets);
 }
 
 // Bodies that must neither crash the handler nor put a file anywhere but the cache folder.
@@ -357,6 +382,9 @@
     // The length of 6 is given because of the zero byte after the byte order mark; taken as plain
     // text the literal would end after 3 bytes.
     corpus.push_back(std::string("\xef\xbb\xbf\x00{}", 6));
+    // The complete valid body comes last. None of the others is sure to leave a file, so without
+    // this one the checks of folder and name below might never look at an icon.
+    corpus.push_back(valid);
 
     for (size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(i);
@@ -369,8 +397,19 @@
         for (size_t at; (at = body.find('@')) != std::string::npos;)
             body.replace(at, 1, cat.address("a"));
         cat.serveCatalogue(200, body);
-        ZQHttpSingleton::getInstance();
+        ZQHttpSingleton* http = ZQHttpSingleton::getInstance();
         ASSERT_TRUE(pumpUntilIdle(s));
+        // A body that was never asked for proves nothing, so the catalogue must be the first
+        // request and must come only once. Icon requests may follow, depending on the body.
+        const std::vector<std::string> targets = cat.server().targets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.front(), kCatalogueRequest);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), kCatalogueRequest), 1);
+        // The valid body must really store its icon, which gives the search below a file to check.
+        if (corpus[i] == valid) {
+            EXPECT_EQ(http->getIconsArray(), std::vector<std::string>{cat.name("a")});
+            EXPECT_EQ(readFile(cacheDir(s) + cat.name("a")), iconBody("a"));
+        }
         // Searches the whole writable folder, not just the cache, so a path such as
         // "../../escape.png" that got through would be found within it.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(s.writablePath())) {
